The tests of ansrender say little about the picture itself once an option changes the drawing. With --scale and --aspect they compare only the size, and for --blink-phase and --ice they look only at the first row of cells. A picture written to standard output is checked only for its width, and raw cells are not tried with drawing options. A wrong picture of the right size would pass. In these cases the tests should hold the whole picture against what the renderer draws for the same cells and settings, and say where the two first differ.

The scale and aspect test runs ansrender three times and compares only image.Width and image.Height with the numbers in its table. Those numbers are right and worth keeping, but they describe an empty frame as well as a correct picture. If --scale 2 wrote a 720 by 64 picture that was black throughout, or that had the art unscaled in one corner, both checks would still succeed.

The blink test looks closer, but only at the top. It checks that scan line 0 has the background colour and that blue does or does not occur in the first 16 lines. The second row of the art holds a bright red block whose attribute has no bit 7, so the blink phase must leave it alone. None of the checks in that loop reads below line 16, so an off phase that hid every glyph would go unnoticed.

The standard output test decodes run.Out and checks that the width is 360. That shows that the stream is a PNG, but not that it holds the art. The raw screen test does compare all pixels, but with default options, so nothing there shows that the options reach cells that come from a .bin file.

I want one strong expectation for all of these, and the raw screen test already shows its form: draw the expected picture with Render::RenderImage and compare the pixels. RenderOptions has a field for each setting involved, namely Bit7, BlinkShown, Scale and MonitorAspect. The tool probably draws through the same renderer, so what such a comparison really tests is that the command line and the file are turned into the right cells and the right settings.

The alternative is more rectangles through AreaIs and AreaHas. That works for a scaled picture, where every boundary is simply doubled, but it fits the aspect correction badly. The stretch blends lines, so near the boundary between the two rows of cells I would have to leave gaps or work out mixed colours by hand. Comparing with the renderer avoids that and covers every dot.

For the art shared by these tests I need its cells. I could get them from the decoder, but then a decoding mistake would appear on both sides of the comparison and cancel out. Writing them down is easy: forty cells of X with attribute F1, which is bit 7, light grey behind and blue in front, then DB with attribute 0C, which is bright red on black, then 39 cells that nothing draws. The decoder's canvas gives undrawn cells character 0 with attribute 07, and I use the same values. FortyColumnPicture builds these 80 cells and draws them with the options it is given. The cell vector has to live until RenderImage returns, because CellGrid only holds a pointer, and a local variable in that function is enough for that.

The comparison deserves a helper too. An EXPECT_TRUE on two pixel vectors reports only that they are unequal, which is little help with a picture of tens of thousands of pixels. SamePicture returns a testing::AssertionResult: it first compares the sizes and names both when they differ, and otherwise it names the first pixel that differs. Checking the size first also keeps the At calls inside both images, and it covers a PNG that does not decode, since DecodePng then gives a 0 by 0 image.

Take --blink-phase off as an example. Today the test is satisfied when line 0 is light grey and no blue appears in lines 0 to 15. Suppose the red block were hidden as well, so that the pixel at (0, 16) came out black. The present checks pass. With the full comparison the expected picture has FF5555 at that place, and the failure names the pixel at (0, 16). For a correct picture both the old and the new checks pass.

The second example is --scale 2 --aspect, where the present checks ask for 720 by 86 and nothing more. The new check draws the same cells with Scale 2 and MonitorAspect set, and it compares all 61,920 pixels. The art carries the iCE flag in its SAUCE record, so the expected picture uses BrightBackground, and this test therefore also notices when the flag is lost on the way to a scaled picture.

In the blink test the settings follow from the fields that the table already has. A bright white background means BrightBackground and a light grey one means Blink, while GlyphsShown gives BlinkShown. For --ice with --blink-phase off this yields an expected picture with the glyphs shown, which is exactly the claim that the phase makes no difference under iCE. The scale table has no such fields, so it gets the scale and the aspect flag explicitly. Deriving them from the sizes would make the expectation harder to read.

For raw cells one more run is enough: screen.bin with the off phase, scale 2 and the aspect correction together. Its cells contain every attribute, so both blinking and steady cells are in the picture, and no SAUCE record changes the meaning of bit 7. The expected picture is 1440 by 1080. I write it to a name of its own, so that a failed run cannot be hidden by a picture from an earlier one.

All existing checks stay as they are, including the explicit sizes and colours. They are stated independently of the renderer, so they would still catch a fault in RenderImage that the comparison shares with the tool. What remains to be confirmed by running the tests is that the tool and RenderImage agree to the last bit on the blended lines; both probably take them from the same Picture code, and a PNG stores the colours without loss.

@@ -51,6 +51,36 @@
   // row exactly, so the line break after them must not add an empty row: the art stays 2 rows
   // tall.
   return AnsTest::AnsFile("\x1B[0;5;47;34m" + std::string(40, 'X') + "\r\n\x1B[0;1;31m\xDB", sauce);
+}
+
+// The picture of FortyColumnArt as the renderer draws it with the options.
+Render::Image FortyColumnPicture(const Render::RenderOptions& options) {
+  // The cells are written out here rather than decoded from the art, so that a mistake of the
+  // decoder cannot appear on both sides of a comparison.
+  std::vector<std::uint8_t> cells;
+  // F1 is bit 7, light grey behind and blue in front; 0C is bright red on black.
+  for (int column = 0; column < 40; column++) cells.insert(cells.end(), {'X', 0xF1});
+  cells.insert(cells.end(), {0xDB, 0x0C});
+  // The rest of row 2 is never drawn: character 0 in light grey on black.
+  for (int column = 1; column < 40; column++) cells.insert(cells.end(), {0x00, 0x07});
+  return Render::RenderImage({cells.data(), 40, 2}, options);
+}
+
+// Success when the pictures have the same size and pixels; a failure says where they first differ.
+testing::AssertionResult SamePicture(const Render::Image& actual, const Render::Image& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.Width << "x" << actual.Height << " instead of "
+           << expected.Width << "x" << expected.Height;
+  }
+  for (int y = 0; y < expected.Height; y++) {
+    for (int x = 0; x < expected.Width; x++) {
+      if (actual.At(x, y) != expected.At(x, y)) {
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // True when every pixel of the rectangle has the colour.
@@ -122,6 +152,12 @@
     // The number of options (0, 2, 1 or 3) tells the cases apart in a failure message.
     EXPECT_TRUE(AreaIs(image, 0, 0, 360, 1, c.Background)) << c.Options.size();
     EXPECT_EQ(AreaHas(image, 0, 0, 360, 16, Blue), c.GlyphsShown) << c.Options.size();
+    // The whole picture, with the red block of row 2: it has no bit 7, so no phase may hide it.
+    Render::RenderOptions drawing;
+    drawing.Bit7 = c.Background == BrightWhite ? Render::AttributeBit7::BrightBackground
+                                               : Render::AttributeBit7::Blink;
+    drawing.BlinkShown = c.GlyphsShown;
+    EXPECT_TRUE(SamePicture(image, FortyColumnPicture(drawing))) << c.Options.size();
   }
 }
 
@@ -133,11 +169,14 @@
     // The aspect correction makes the picture 1.35 times as tall and leaves the width alone: 64
     // lines at scale 2 become 86.4, stored as 86.
     int Width, Height;
+    // The same options as settings of the renderer, for the expected picture.
+    int Scale;
+    bool Aspect;
   };
   const Case cases[] = {
-      {{"--scale", "2"}, 720, 64},
-      {{"--aspect"}, 360, 43},  // 32 lines as 43.2
-      {{"--scale", "2", "--aspect"}, 720, 86},
+      {{"--scale", "2"}, 720, 64, 2, false},
+      {{"--aspect"}, 360, 43, 1, true},  // 32 lines as 43.2
+      {{"--scale", "2", "--aspect"}, 720, 86, 2, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.Options;
@@ -147,6 +186,12 @@
     const Render::Image image = Png(folder, "out.png");
     EXPECT_EQ(image.Width, c.Width);
     EXPECT_EQ(image.Height, c.Height);
+    // The size alone would also fit an empty picture, so the dots are compared too.
+    Render::RenderOptions drawing;
+    drawing.Bit7 = Render::AttributeBit7::BrightBackground;  // from the art's SAUCE flag
+    drawing.Scale = c.Scale;
+    drawing.MonitorAspect = c.Aspect;
+    EXPECT_TRUE(SamePicture(image, FortyColumnPicture(drawing))) << c.Options.size();
   }
 }
 
@@ -210,6 +255,16 @@
   EXPECT_TRUE(Png(folder, "screen.png").Pixels == expected.Pixels);
   ASSERT_EQ(Ansrender(folder, {"--format", "bin", "--out", "dump.png", "screen.dump"}).ExitCode, 0);
   EXPECT_TRUE(Png(folder, "dump.png").Pixels == expected.Pixels);
+  // The drawing options apply to raw cells as they do to ANSI art.
+  const ToolRun changed = Ansrender(folder, {"--blink-phase", "off", "--scale", "2", "--aspect",
+                                             "--out", "changed.png", "screen.bin"});
+  ASSERT_EQ(changed.ExitCode, 0) << changed.Err;
+  Render::RenderOptions drawing;
+  drawing.BlinkShown = false;
+  drawing.Scale = 2;
+  drawing.MonitorAspect = true;
+  EXPECT_TRUE(SamePicture(Png(folder, "changed.png"),
+                          Render::RenderImage(Render::ScreenCells(cells.data()), drawing)));
 
   for (const std::string name : {"forty.BIN", "forty-without-ctrl-z.bin"}) {
     SCOPED_TRACE(name);
@@ -229,8 +284,12 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // Standard output must carry the PNG's bytes alone, since anything printed before them would
   // spoil the decoding.
-  EXPECT_EQ(RenderTest::DecodePng(std::vector<std::uint8_t>(run.Out.begin(), run.Out.end())).Width,
-            360);
+  const Render::Image image =
+      RenderTest::DecodePng(std::vector<std::uint8_t>(run.Out.begin(), run.Out.end()));
+  EXPECT_EQ(image.Width, 360);
+  Render::RenderOptions drawing;
+  drawing.Bit7 = Render::AttributeBit7::BrightBackground;
+  EXPECT_TRUE(SamePicture(image, FortyColumnPicture(drawing)));
   EXPECT_FALSE(std::filesystem::exists(folder.File("art.png")));
 }
 
